Stop the MFM track encoders from producing cells beyond the end of the revolution. Today a sector that crosses the index is laid down in full and the surplus is thrown away afterwards. An oversized gap before the first sector does not stop that sector from being laid out either. With large size codes, the buffer grows to a multiple of the track and keeps that memory after the cut. Encoding should end at the index, rounded up to a whole MFM byte, for both the ring and the packed form. The cells returned must stay exactly as they are now.

LayTrack compares writer->Cell() with `cells` in only two places: after a sector's gap 3, and in the loop that fills gap 4b. Everything between those checks is written unconditionally. Both encoders therefore depend on a resize afterwards to remove whatever ran past the index. The returned cells are correct, but the work and the memory depend on what the caller asked for instead of on the length of the revolution.

A large sector shows this best. Take `cells` = 100,000, gaps of 20, 20, 22 and 24 bytes with an index mark, and one sector with 16,384 data bytes. The start of the track takes 56 bytes, the ID field with its sync 22, gap 2 another 22, the data field with its sync, marks and CRC 16,402, and gap 3 24. That makes 16,526 MFM bytes, or 264,416 cells. The revolution holds 6,250 bytes, so well over half of the output is encoded only to be discarded.

The buffers suffer as well. EncodeMfmTrack assigns `cells` elements and lets the writer extend the vector, one element per cell, up to those 264,416. The resize that follows shortens the vector but does not release its capacity, so the returned CellTrack still holds the larger allocation. EncodePackedMfmTrack reserves 12,502 bytes for this track and then fills 33,052, so the reserve does not prevent reallocation in the one case where it matters.

The same gap exists before the first sector. If gap 4a is 10,000 bytes, it alone covers 160,000 cells, yet the present loop still lays the whole first sector, because the check comes only at the end of an iteration. The controller passes its own gaps, sectors and cell count to EncodeMfmTrack, so I do not want to rely on every layout being close to the DPX-1 one.

I considered adding more checks to LayTrack, one before each gap and field. That would skip whole fields past the index, but a data field that crosses it would still be written in full, and that field is the expensive one. Shortening sector.dataBytes in advance would deal with it, but LayTrack would then have to know how many bytes the syncs, marks and CRC take. That knowledge belongs to MfmFieldWriter, and a second copy of it could drift away from the first.

MfmFieldWriter already builds every gap, sync, mark and field from three operations of its writer: Cells, Byte and Bytes. So I put the limit underneath it. RevolutionWriter derives from MfmFieldWriter in the same way as the two existing writers, forwards those operations to one of them, and counts down the bytes that still fit. LayTrack keeps its sequence of fields and no longer needs `cells`, and one piece of code bounds both the ring and the packed form.

The unit of the limit is the MFM byte, because every byte and every mark is 16 cells. When `cells` is not a multiple of 16, the last byte has to be written whole and then trimmed, so WholeBytes rounds up. It does so with a division and a remainder, so a very large `cells` cannot overflow. For 100,001 cells it gives 6,251 bytes, which are 100,016 cells, and the final resize drops 15 of them. In packed form that is 12,502 bytes, resized to 12,501, after which the existing mask keeps only bit 0 of the last byte. Both final resizes therefore remain necessary, and they now remove less than one MFM byte.

With the new code, the large sector gets 6,134 of its data bytes after the 116 bytes that precede them, and writing ends at 100,000 cells. The oversized gap 4a is limited to 6,250 bytes, and the check at the top of the loop breaks before the first sector. For layouts that fit, the limit does not apply until gap 4b, which becomes a single Gap call over the bytes left. With `cells` at 0 nothing is written, and both results are empty, as they are today.

The kept cells cannot change, because the underlying writer receives the same bytes in the same order until the limit, and an MFM cell depends only on its own data bits and the one before. The CRC is still computed over the sector's full data, even when only part of it fits. I leave that alone: if the cut falls between the two CRC bytes, the first one must still be the correct one. The cost of that pass is limited to the one sector that crosses the index, since later sectors are never started. EncodeMfmTrack keeps writing a stream and sets `ring` only afterwards, so the rounded-up last byte cannot wrap onto cell 0.

A test should compare a cut track with the start of the same layout encoded with a much larger `cells`, for both forms. It should place the cut inside gap 4a, an ID field, the data and the CRC, and use counts such as 100,000 and 100,001, so that both whole and partial last bytes occur. It can also check that the ring and packed forms agree cell by cell. I would not assert on vector capacity, because the standard guarantees only a lower bound for it.

@@ -2,20 +2,60 @@
  * Lays an MFM track out as cells from the index: gap 4a, an optional index mark, gap 1, then each
  * sector's ID field, gap 2, data field and gap 3, and gap bytes up to the cell count. LayTrack is
  * a template over its writer, so the same layout fills a ring CellTrack (EncodeMfmTrack) or a
- * vector of packed bits (EncodePackedMfmTrack). DpxTrackSectors turns a track's plain-image bytes
+ * vector of packed bits (EncodePackedMfmTrack). It writes through a RevolutionWriter, which ends
+ * the track at the index wherever that falls. DpxTrackSectors turns a track's plain-image bytes
  * into the six sector descriptions, which the DPX entry points lay out with kDpxImageGaps.
  */
 #include "flux/dpx_track.h"
+
+#include <algorithm>
 
 #include "floppy/layout.h"
 #include "flux/mfm.h"
 
 namespace {
 
-// The fields of the track from the index on, until `cells` cells are written or passed.
+// The MFM bytes that cover `cells` cells, the last one perhaps only in part.
+uint32_t WholeBytes(uint32_t cells) {
+    return cells / kCellsPerByte + (cells % kCellsPerByte != 0 ? 1 : 0);
+}
+
+// Passes bytes and marks on to a writer that stands at the index, until one revolution of `cells`
+// cells is covered, and drops the rest. Bytes and marks are passed on whole, so the last one may
+// end up to 15 cells past `cells`; the callers cut that off.
 template <typename Writer>
-void LayTrack(const TrackGaps& gaps, const std::vector<TrackSector>& sectors, uint32_t cells,
-              Writer* writer) {
+class RevolutionWriter : public MfmFieldWriter<RevolutionWriter<Writer>> {
+  public:
+    RevolutionWriter(Writer* writer, uint32_t cells) : writer_(writer), bytesLeft_(WholeBytes(cells)) {}
+
+    void Cells(uint16_t pattern) {
+        if (Take(1) != 0) writer_->Cells(pattern);
+    }
+    void Byte(uint8_t byte) {
+        if (Take(1) != 0) writer_->Byte(byte);
+    }
+    void Bytes(uint8_t byte, uint32_t count) { writer_->Bytes(byte, Take(count)); }
+    void Bytes(const uint8_t* bytes, uint32_t count) { writer_->Bytes(bytes, Take(count)); }
+
+    // Bytes that still fit before the index.
+    uint32_t BytesLeft() const { return bytesLeft_; }
+
+  private:
+    // How many of `count` bytes still fit; they are counted as written.
+    uint32_t Take(uint32_t count) {
+        const uint32_t taken = std::min(count, bytesLeft_);
+        bytesLeft_ -= taken;
+        return taken;
+    }
+
+    Writer* writer_;
+    uint32_t bytesLeft_;
+};
+
+// The fields of the track from the index on, until the revolution of `writer` is full.
+template <typename Writer>
+void LayTrack(const TrackGaps& gaps, const std::vector<TrackSector>& sectors,
+              RevolutionWriter<Writer>* writer) {
     writer->Gap(gaps.gap4a);
     if (gaps.indexMark) {
         writer->Sync();
@@ -23,6 +63,8 @@
     }
     writer->Gap(gaps.gap1);
     for (const TrackSector& sector : sectors) {
+        // Sectors that would start past the index are left out.
+        if (writer->BytesLeft() == 0) break;
         const uint8_t id[4] = {sector.cylinder, sector.head, sector.sector, sector.sizeCode};
         writer->Sync();
         writer->Field(kIdMark, id, sizeof id);
@@ -30,12 +72,9 @@
         writer->Sync();
         writer->Field(sector.dataMark, sector.data, sector.dataBytes);
         writer->Gap(gaps.gap3);
-        // The cell count is checked only after a whole sector, so the last sector laid may run
-        // past `cells`; the callers cut that off, and any later sectors are left out.
-        if (writer->Cell() >= cells) break;
     }
     // Gap 4b up to the index.
-    while (writer->Cell() < cells) writer->Byte(kGapByte);
+    writer->Gap(writer->BytesLeft());
 }
 
 }  // namespace
@@ -44,11 +83,12 @@
     CellTrack track;
     // The index stands at cell 0, where gap 4a begins.
     track.indexCells = {0};
-    // Written as a stream over the revolution's cells, so that what does not fit runs on past
-    // them instead of round over the start, and is cut off at the end.
-    track.cells.assign(cells, 0);
+    // Written as a stream with room for whole bytes, so that a last byte that does not quite fit
+    // runs on past `cells` instead of round over the start, and is cut off at the end.
+    track.cells.assign(static_cast<size_t>(WholeBytes(cells)) * kCellsPerByte, 0);
     CellWriter writer(&track, 0);
-    LayTrack(gaps, sectors, cells, &writer);
+    RevolutionWriter<CellWriter> revolution(&writer, cells);
+    LayTrack(gaps, sectors, &revolution);
     track.cells.resize(cells);
     // As a ring, the track's last cell is followed by its first at the index.
     track.ring = true;
@@ -58,9 +98,11 @@
 void EncodePackedMfmTrack(const TrackGaps& gaps, const std::vector<TrackSector>& sectors, uint32_t cells,
                           std::vector<uint8_t>* bits) {
     bits->clear();
-    bits->reserve((cells + 7) / 8 + 2);
+    // All that is written, including a last MFM byte that ends past `cells`.
+    bits->reserve(static_cast<size_t>(WholeBytes(cells)) * kCellsPerByte / 8);
     PackedCellWriter writer(bits);
-    LayTrack(gaps, sectors, cells, &writer);
+    RevolutionWriter<PackedCellWriter> revolution(&writer, cells);
+    LayTrack(gaps, sectors, &revolution);
     bits->resize((cells + 7) / 8);
     // This clears the unused high bits of a partial last byte and keeps the low cells % 8 bits:
     // with cells = 100,001, only bit 0 of the last byte survives.
